When elements are taken out of a large JSON array, or members out of a large JSON object, the container keeps its whole memory block until it is destroyed or assigned over. A long-lived document that was once big and is now nearly empty therefore still holds its peak memory. Removals should hand spare memory back gradually, even memory set aside with `reserve`. Contents must stay the same, small containers should be left alone, and alternating removals and appends must stay cheap.

Both removal functions end the same way. They close the gap with `memmove`, lower `s->size` and return the value that was moved out, but `capacity` is not touched. An array with 1000 slots that is drained to 10 elements still occupies 1000 times `sizeof(ZnJsonValue)` plus the header. The same holds for an object, where each slot is a whole `Member`. Copying the container would probably give a tighter block, but someone who keeps one document and edits it in place should not need that trick.

The remedy is a helper next to the other store functions, called by both removals once the size is lowered. It halves the block when at most a quarter of the slots are in use. I prefer this to cutting the block to the exact size, because an exact fit would make the next append grow it again, and a loop that takes one element and appends one would reallocate constantly. After halving, the block is at most half full, so many appends fit before it must grow, and many removals are needed before a block that was just at the threshold shrinks again. I also don't want the check in the shared detach path. That path probably serves insertions and `reserve` as well, and shrinking there would undo a reservation while the container is still being filled.

Take an array with capacity 1000 that is emptied from the end. Today the capacity is 1000 at every size. With the helper, nothing happens at size 251, since 251 is greater than 1000 / 4. At size 250 the capacity becomes 500, at 125 it becomes 250, at 62 it becomes 125, and at 31 it becomes 62. There it stops, because blocks with fewer than 64 slots are left alone; the saving would be too small to justify the call. An object with capacity 40 that loses its last member keeps its 40 slots, as it does now.

`realloc` moves elements as bytes, which the surrounding code already relies on when it uses `memmove` on them. The store must have a single owner at that moment, and `mut` is there to guarantee this before a removal changes anything. If `realloc` fails while shrinking, the old block is still valid, so the helper simply keeps it; aborting would be wrong when no extra memory is needed. The block may move, so `s` and `p` are stale after the call, but the taken value already lives in `v`. One effect callers may notice is that room obtained through `reserve` can shrink once they start removing, which costs a later regrowth but no correctness.

A test should fill an array and an object well past 64 entries, remove most of them, and compare the taken values and the remaining contents. It should then append again, and check that a copy made beforehand is unaffected. The capacity can be read through `Access::arrayData` and `Access::objectData`, so the 251 and 250 boundary can be pinned as well.

@@ -78,6 +78,26 @@
         d = n;
     }
     return d;
+}
+
+// Gives memory back after a removal: once at most a quarter of the slots are in use, the block is
+// cut to half its capacity. The half that stays free keeps a mix of removals and appends from
+// reallocating each time. Room set aside by reserve is given back in the same way. The store must
+// be unshared, and element pointers taken before the call are stale afterwards.
+template <typename T> void trimStore(ZnJsonPrivate::Store<T> *&d) noexcept
+{
+    using S = ZnJsonPrivate::Store<T>;
+    // Below 64 slots the saving is not worth a call to realloc.
+    if (d->capacity < 64 || d->size > d->capacity / 4)
+        return;
+    // With capacity 1000 this gives 500 at size 250, then 250 at size 125.
+    const std::size_t capacity = d->capacity / 2;
+    S *n = static_cast<S *>(std::realloc(static_cast<void *>(d), sizeof(S) + capacity * sizeof(T)));
+    // On failure the old block is still valid and merely larger than it needs to be.
+    if (!n)
+        return;
+    n->capacity = capacity;
+    d = n;
 }
 
 // Relaxed order is enough for taking a reference, since the caller already holds one that keeps
@@ -604,6 +624,8 @@
     // neighbour's bytes, and lowering size leaves it out without a destructor call.
     std::memmove(static_cast<void *>(p), p + 1, (s->size - std::size_t(i) - 1) * sizeof(ZnJsonValue));
     --s->size;
+    // The block may move here, so s and p are not used any more.
+    trimStore(d);
     return v;
 }
 
@@ -748,6 +770,8 @@
     p->~Member();
     std::memmove(static_cast<void *>(p), p + 1, (s->size - i - 1) * sizeof(Member));
     --s->size;
+    // The block may move here, so s and p are not used any more.
+    trimStore(d);
     return v;
 }
 
